The test for the MCP connection texts spells out its expected JSON configuration as a run of escaped one-line string fragments, broken in the middle by the executable path. The layout the user is meant to get is hard to see and easy to get wrong when it changes. Make the expected configuration readable as the text it stands for, while checking exactly the same characters.

The expected value of the `config` entry is assembled inside the `Json{...}` initializer from adjacent string literals. Line breaks are written as `\n` and quotes are escaped, and `c.command_json` is concatenated between the literals. The fragments before and after that value also sit at different source columns, so the two-blank indentation of the JSON has to be worked out from the blanks inside the quotes. The text is correct, but a reader has to decode it before seeing the configuration, and a missing `\n` or blank is easy to overlook.

A raw string literal removes that decoding, because line breaks, quotes and indentation appear as they are in the result. Its continuation lines must start at column zero, however, and this would look odd deep inside the initializer. I therefore put the text in a small function, `config_text`, ahead of the test in the anonymous namespace. It takes the command as a finished JSON string, quotes and escapes included, and the initializer shrinks to one line for `config`, like the two command lines above it.

The tempting alternative is to build the configuration as a `Json` object and run it through `to_pretty_json`. That would be shorter still, but the expectation would then come from a writer that the code under test probably uses too. A change in indentation or in the blank after a colon could alter both sides together and go unnoticed. Literal text keeps the expectation independent. I also leave the two command lines alone: they share a tail, but each is a complete command on a single line, and splitting them would make them harder to read.

Take a `command_json` of `"/opt/app"`, with its quotes. Today the fragments give ten lines, the fourth being six blanks, `"command": "/opt/app"` and a comma; the first line is `{` and the last is `}` with no line break after it. `config_text` gives the same ten lines, because its first literal opens with `{` directly after the delimiter and its second closes with `}` directly before it. For an empty path, where `command_json` is just `""`, the fourth line reads `"command": "",` after its six blanks, both now and afterwards.

The delimiters deserve a check, since a raw literal ends at the first `)"`. The fixed text contains no parenthesis, so the plain form is safe. A path that contains `)"` does no harm either, because `command_json` is joined at run time and is never part of the literal. Backslashes in it are likewise copied as they stand, so `config_text` must not escape anything, and its comment says that the argument is already JSON. No new case is needed: the comparison still receives the same three entries in the same order, and it goes on pinning down every blank and line break of the configuration.

@@ -14,6 +14,23 @@
 
 namespace vantory {
 namespace {
+
+// The configuration exactly as the user gets it, without a final line break. `command_json` is
+// the path already written as a JSON string, with its quotes and escapes. The text is spelled
+// out rather than made by the JSON writer, so that it also checks the layout.
+std::string config_text(const std::string& command_json) {
+  return R"({
+  "mcpServers": {
+    "vantory": {
+      "command": )" +
+         command_json + R"(,
+      "args": [
+        "mcp"
+      ]
+    }
+  }
+})";
+}
 
 TEST(McpIntegration, CommandLinesQuoteThePathAndTheConfigurationIsPrettyJson) {
   struct Case {
@@ -44,18 +61,7 @@
               to_compact_json(Json{
                   {"codex", "codex mcp add vantory -- " + c.quoted + " mcp"},
                   {"claude", "claude mcp add --transport stdio vantory -- " + c.quoted + " mcp"},
-                  {"config", "{\n"
-                             "  \"mcpServers\": {\n"
-                             "    \"vantory\": {\n"
-                             "      \"command\": " +
-                                 c.command_json +
-                                 ",\n"
-                                 "      \"args\": [\n"
-                                 "        \"mcp\"\n"
-                                 "      ]\n"
-                                 "    }\n"
-                                 "  }\n"
-                                 "}"},
+                  {"config", config_text(c.command_json)},
               }));
   }
 }
